An HP label on the galaxy menu does not leave the screen when it is told to. After ShowLife(false) it stays visible until the next refresh tick, no longer following its body, and that tick runs on game time, so it may never come while the game is paused. A label whose body has gone also lingers until the tick, and ShowLife(false) does nothing for it. Hiding should take effect immediately, including when the body has gone, and a showing label should disappear in the frame in which it finds its body missing. Showing and the refresh interval stay as they are.

The label has two sources of truth for being on screen: the isShowing flag and the active state of its node. ShowLife(false) on a showing label only clears the flag. The node is switched off later by DisplayLoop, when it wakes from WaitSeconds(kRefresh) and finds the flag cleared. Between those two moments the flag says hidden while the player still sees the label.

That gap looks small, because kRefresh is 0.1 seconds, but WaitSeconds counts scaled game time. If pausing sets the time scale to zero, which is probably how it works here, the wait does not finish until the game resumes. LateUpdate calls ConfigPosition only while isShowing is true, so a label waiting to be hidden also stops following its body. If the camera moves during that wait, the label hangs over empty space.

A body that goes away has the same problem. ConfigPosition returns early without a planet, so the label keeps its last position until the loop wakes and sees isNullPlanet(). ShowLife cannot help, because its first line returns when the planet is null, before it looks at isShow. A request to hide a label without a body is therefore ignored, although hiding needs nothing from the body.

The present comment gives a reason for the delay: the last read-out stays put until the tick. I see no benefit in that for the player. The menu passes its isShowHP setting to ShowLife for all of its labels, so a player who turns HP off expects them to go at once. A deferred hide also forces the next show to clean up a loop that may still be waiting to end, which is complexity that exists only because of the delay.

One alternative is to switch the wait to WaitUnscaledSeconds. That would end the paused case, but it would leave the 0.1 second lag and would make readings run during a pause for no purpose. Another is to wake the loop every frame with NextFrame, but then the HP text would be formatted every frame, or the loop would need its own clock. Stopping the loop from outside is simpler, and the component already has StopSequence and a stored handle for that.

So I make ShowLife(false) the single complete way to hide. It clears isShowing, stops the loop if there is a handle, clears loop_ and deactivates the node, and it does this before any check of the body. ReturnToBuffer repeats the first three of these steps by hand today, so it can call ShowLife(false) and then reset the planet and release the node. Deactivating first should be harmless for the pool, since a label with HP switched off is already inactive when it is returned.

With hiding handled there, DisplayLoop no longer needs to watch isShowing. It becomes a loop that runs while the body exists: show the value, wait kRefresh, check again. The first reading still happens at the start of the sequence. I read planet->detail() directly in the ShowValue call rather than binding a reference, because a reference declared in the loop body would now stay in scope across the co_await. When the body has gone, the sequence clears loop_ and then calls ShowLife(false). Clearing the handle first means it does not pass its own handle to StopSequence. Deactivating the node from inside the sequence is something the present loop already does.

LateUpdate takes over the prompt check for a missing body. While isShowing is true it tests isNullPlanet() and hides the label, and otherwise it follows the body as before. The loop still has to check for itself, since it may wake before LateUpdate runs in that frame and must not call detail() on a missing planet. One consequence needs checking: a body that loses its detail and gets it back a few frames later would now hide its label, where today the label survives if no tick falls in between. A detail replaced within one frame, between two LateUpdate calls, is unaffected unless the loop wakes at that point.

I keep isShowing being set inside DisplayLoop rather than in ShowLife. If the sequence cannot start, for example because a parent node is inactive, the flag stays false and a later ShowLife(true) can try again. For the same reason the stop before StartSequence remains useful: a loop that has been started but has not yet run has not set the flag. OnDisable keeps its two resets, because a parent being switched off does not go through ShowLife. isShowing is a public member, so I should also check that no other code clears it directly and expects the loop to end.

Take a label that has just read 30 HP of 100, with the time scale then set to zero. Under the present code ShowLife(false) leaves isShowing false and the node active, and it stays active for as long as the scale is zero. Under the new code the node is inactive when ShowLife returns. Now take a body destroyed 0.02 seconds after a reading. Today its label stands still for about another 0.08 seconds, while the new LateUpdate hides it the next time it runs.

Tests should pin down that the node is inactive directly after ShowLife(false) with no frame advanced, both with a live body and with a destroyed one. Another should destroy the body of a showing label and expect it to be inactive after one frame shorter than kRefresh. A third should hide and show within one tick, then change the HP and expect the text to follow at the next reading, which shows that a fresh loop is running. ShowValue itself does not change, so its results for given HP values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one HP label as a sequence that re-reads its body on a timer, while LateUpdate keeps the
- * node over the body between readings. ShowLife starts the loop, or clears isShowing to ask it to
- * end. OnDisable and ReturnToBuffer reset isShowing and loop_ together, so the next show starts
- * afresh.
+ * node over the body between readings. ShowLife(true) starts the loop; ShowLife(false) is the one
+ * way to hide: it stops the loop and switches the node off at once, whether or not the body still
+ * exists. The loop, LateUpdate and ReturnToBuffer all hide through it. OnDisable resets isShowing
+ * and loop_ as well, for a parent that is switched off, so the next show starts afresh.
  */
 #include "galaxy/GalaxyPlanetLifeLabel.h"
 
@@ -22,49 +23,50 @@
 }
 
 void GalaxyPlanetLifeLabel::ShowLife(bool isShow) {
-  if (isNullPlanet()) return;
+  // Hiding comes before the body check: a label whose body has gone must still leave the screen.
+  // It does not wait for the loop's tick, which runs on game time and may be held by a pause.
   if (!isShow) {
-    // A running loop switches the node off on its next tick, so the last read-out stays put.
-    if (!isShowing) node()->SetActive(false);
     isShowing = false;
+    if (loop_) StopSequence(loop_);
+    loop_ = {};
+    node()->SetActive(false);
     return;
   }
-  if (isShowing) return;
+  if (isShowing || isNullPlanet()) return;
   node()->SetActive(true);
-  // A loop told to hide may still be waiting for its tick; stopping it here keeps a quick hide and
-  // show from leaving two loops running.
+  // The loop sets isShowing itself, so one that was started but has not run yet gets this far;
+  // stopping it here keeps two shows in a row from leaving two loops running.
   if (loop_) StopSequence(loop_);
   loop_ = StartSequence(DisplayLoop());
 }
 
 engine::Sequence GalaxyPlanetLifeLabel::DisplayLoop() {
-  if (isNullPlanet()) co_return;
   isShowing = true;
   ConfigPosition();
-  {
-    const auto& d = planet->detail();
-    ShowValue(d->HP, d->mass);
+  // Hiding stops this sequence from outside, so the only end to look for here is the body going.
+  while (!isNullPlanet()) {
+    // Fetched again for each reading, after the null check, so no reference is held across the wait.
+    ShowValue(planet->detail()->HP, planet->detail()->mass);
+    co_await engine::WaitSeconds(kRefresh);
   }
-  while (true) {
-    co_await engine::WaitSeconds(kRefresh);
-    if (isNullPlanet()) isShowing = false;
-    if (!isShowing) {
-      loop_ = {};
-      node()->SetActive(false);
-      co_return;
-    }
-    // Fetched again on each tick, after the null check, so no reference is held across the wait.
-    const auto& d = planet->detail();
-    ShowValue(d->HP, d->mass);
-  }
+  // The handle is cleared first, so that hiding does not ask this sequence to stop itself.
+  loop_ = {};
+  ShowLife(false);
 }
 
 void GalaxyPlanetLifeLabel::LateUpdate() {
-  if (isShowing) ConfigPosition();
+  if (!isShowing) return;
+  // The body may go between two readings; its label goes in the same frame, not at the next tick.
+  if (isNullPlanet()) {
+    ShowLife(false);
+    return;
+  }
+  ConfigPosition();
 }
 
 void GalaxyPlanetLifeLabel::OnDisable() {
-  // The loop stops with the node; a later show starts a new one.
+  // After ShowLife(false) both are clear already. When a parent is switched off instead, the loop
+  // stops with the node, and a later show starts a new one.
   loop_ = {};
   isShowing = false;
 }
@@ -90,9 +92,7 @@
 }
 
 void GalaxyPlanetLifeLabel::ReturnToBuffer() {
-  isShowing = false;
-  if (loop_) StopSequence(loop_);
-  loop_ = {};
+  ShowLife(false);
   planet.reset();
   BufferControl::Release(node());
 }
